When a replay's state hash differs, the mismatch gives the frame of the failed comparison and the two hashes. Most frames carry no hash, so the runs may have parted many frames earlier, and the reader must work out where to look. The state hash message should also say where the hashes last agreed and which frames remain suspect, or that no earlier hash exists. Its present wording should stay as the beginning.

In endFrame(), a hash difference goes through the differs lambda, which stores played_ and a text with the recorded and the replayed hash. That frame is only where the difference is noticed. Frame::hash is optional and the recorder fills it every 60th frame, so a difference noticed after frame 180 may have begun anywhere since the comparison after frame 120. Someone hunting a determinism bug needs that range, and the message leaves it out.

The recording already holds the answer. A hash that differs sets mismatch_ and playback stops, so when a comparison fails, every hash recorded for an earlier frame has matched. Searching backwards through replay_.frames for the nearest frame with a hash therefore finds the last agreement. I prefer this to subtracting 60, because the last frame can fall anywhere and a recording may carry its hashes at other distances. I also prefer it to a new member that remembers the last matching frame: that would need a change to the class declaration, while the search runs only once, when playback is about to stop. The hashesMatched() counter cannot serve either, since it counts comparisons and not frames, and the final frame can add 2 to it.

The two comparisons need different starting points. For a frame's own hash the search starts at played_ - 1, because the hash of played_ is the one that just failed. For the ending's hash it starts at played_, because the final frame's own hash, if there is one, has just matched. If the search stops at that same frame, the recording holds two different hashes for one state, and a range of frames would mislead. The message then says that only the hash at the end differs. If the search reaches 0, no frame range is claimed, since the runs may already have differed when the level loaded.

Take a recording with hashes at frames 60, 120 and 180 that fails at 180. Today the text ends with "replayed". With the change it goes on with "; the hashes last matched after frame 120, so they part in frames 121 to 180". If instead 180 matches and the ending's hash differs at frame 200, which has no hash of its own, the range is frames 181 to 200. A failure at frame 60 gives "; no earlier hash was recorded". I word this in terms of the hashes and not the whole game, because state outside the hash could have drifted earlier without being noticed.

The frame number in Mismatch, the matched_ count and the outcome comparison stay as they are. The state hash text keeps its present beginning, so code that looks for that part still finds it, but a comparison of the whole string would notice the longer text; whether any test does that still has to be checked. Tests should pin down the range after an earlier match, the singular form when the neighbouring frame matched, the case without an earlier hash, and an ending that contradicts the final frame's own hash.

@@ -21,6 +21,20 @@
   std::string text;
   for (const auto& e : errors) text += "\n  " + e.text();
   return text;
+}
+
+// The end of a hash mismatch's text: where the hashes last agreed and the frames left to look
+// through. `frame` is the one that differs; the search goes back from `from`. Every hash recorded
+// up to `from` has matched, or the playback would have stopped there.
+std::string partingText(const std::vector<Frame>& frames, long long from, long long frame) {
+  long long matched = from;
+  while (matched > 0 && !frames[static_cast<size_t>(matched - 1)].hash) --matched;
+  if (matched == 0) return "; no earlier hash was recorded";
+  // Only the ending can differ here: the recording holds two hashes for its final frame.
+  if (matched == frame) return "; the frame's own recorded hash matched, only the one at the end differs";
+  const std::string last = "; the hashes last matched after frame " + std::to_string(matched) + ", so they part in ";
+  if (matched + 1 == frame) return last + "frame " + std::to_string(frame);
+  return last + "frames " + std::to_string(matched + 1) + " to " + std::to_string(frame);
 }
 
 // A level of the build that loads; false with the reason.
@@ -112,18 +126,19 @@
   const uint64_t now = game::stateHash(engine_);
   lastHash_ = now;
   const bool last = done() && replay_.ending;
-  auto differs = [&](uint64_t recorded) {
+  // `from`: the last frame whose own hash, if it has one, is known to have matched.
+  auto differs = [&](uint64_t recorded, long long from) {
     mismatch_ = Mismatch{played_, "state hash " + game::hashText(recorded) + " recorded, " + game::hashText(now) +
-                                      " replayed"};
+                                      " replayed" + partingText(replay_.frames, from, played_)};
   };
   if (f.hash) {
-    if (*f.hash != now) return differs(*f.hash);
+    if (*f.hash != now) return differs(*f.hash, played_ - 1);
     ++matched_;
   }
   if (!last) return;
   const Ending& e = *replay_.ending;
   // A final frame with its own hash is compared twice, so it can add 2 to matched_.
-  if (e.hash != now) return differs(e.hash);
+  if (e.hash != now) return differs(e.hash, played_);
   ++matched_;
   const std::optional<game::LevelResult> outcome = outcome_->now();
   const std::string result = outcome ? game::resultName(*outcome) : "";
